The debug form of `LlError` loses information. `NotEmpty` carries `at_service` and `Stale` carries `by_reset`, but `debug_fmt` writes neither, so two errors with different causes leave identical diagnostics. When `at_service` or `by_reset` is true, the debug form should say so. When it is false, the output should stay exactly as it is today, and the `to_string` texts should not change at all. Also, a member added later to an alternative that already has members should not be able to go missing from the debug form unnoticed.

`LlError` renders itself twice from one variant: `to_string` words a message for people, and `debug_fmt` writes a structured form into a `DebugWriter`. The second form is what log fields record, so it is where somebody looks when the short message does not explain a failure. For two alternatives it says no more than the message does. The `NotEmpty` lambda writes `parent` and `name` and then finishes, and the `Stale` lambda writes `addr` and then finishes. The flags `at_service` and `by_reset` are dropped without any sign that they exist.

Both flags carry real meaning. `at_service` says that the directory was found to hold entries at the service, which a local listing may have lacked. `by_reset` says that a repository reset took the inode out, so its path still names a file and can be resolved again. Someone investigating a refused removal or a stale inode wants to know exactly this, and today the debug form gives the same text in either case.

Take `NotEmpty` with parent 3, name `docs` and `at_service` true. The present lambda gives `NotEmpty { parent: 3, name: "docs" }`, which is also what it gives when the flag is false. With the flag taken into account, the first case becomes `NotEmpty { parent: 3, name: "docs", at_service: true }` and the second stays as it is. In the same way, `Stale` with address 9 and `by_reset` true gives `Stale { addr: 9 }` now and `Stale { addr: 9, by_reset: true }` afterwards.

I write each flag only when it is true, although always writing it would be simpler. `PathNotFound` already sets the precedent: it adds `why` only when that text is non-empty, and `Posix` does the same with `what`. Both flags default to false, so most of these errors probably never set them, and a trailing `by_reset: false` would be noise. It would also change the documented form `Stale { addr: 9 }`, which existing checks may well compare literally. Omitting a false flag keeps that form intact, and a missing field then has one clear meaning.

The cause deserves as much attention as the two symptoms. Each lambda that reads members picks them one at a time through `e.`, so nothing notices when a struct has a member that the lambda does not mention. A flag with a default initializer is the easiest kind to miss, because the places that construct the struct keep compiling too. If I only added the two fields, the next such member could disappear in the same way.

I therefore unpack each alternative that has members with a structured binding, such as `const auto& [parent, name, at_service] = e;`. The number of names in the binding has to equal the number of members, so a new member makes this function fail to compile until somebody names it. These alternatives are plain aggregates with public members, so they decompose without any support from the header. Binding through `const auto&` copies none of the strings. A binding that is named but never used would typically draw no compiler warning as long as another name in the same binding is used, so actually rendering it is still up to whoever names it.

An alternative would be a shared helper that adds a field only if it is set, used by the `PathNotFound`, `NotEmpty` and `Stale` records. It would save a few `if` statements, but it would need one version for texts and another for flags, and it would do nothing against a forgotten member. The explicit condition next to each field is short and follows the shape that `PathNotFound` already has, so I keep that. `NotEmpty` and `Stale` now need their record builder in a variable for the same reason: the optional field has to come before `finish`.

Three alternatives stay outside the binding rule. `SymlinkLoop` has no members, so there is nothing to decompose and its lambda keeps writing the bare name. `DataError` and `Fault` are classes that render themselves, and this function only wraps them in a tuple. The guarantee therefore covers alternatives that already have members, and the comment at the top of `debug_fmt` should say so rather than promise more.

I leave `to_string` alone on purpose. Its `NotEmpty` lambda says in a comment that `at_service` does not show in the text, and that is a reasonable choice for a message addressed to people. The comment goes on to say that a caller who needs the flag has to read the variant, which becomes only half the story once the debug form shows it. I reword it so that it points to the debug form for diagnosis and still sends code that acts on the flag to the variant. The comment above `from_heap_error` also describes the two renderings, so it is the natural place to record that only the message may leave a member out.

The remaining lambdas change in how they reach their members, not in what they write. `NotRepoInterior` with inode 5 still gives `NotRepoInterior(5)`. `Posix` with errno 2 and no text still gives `Posix(2)`, and with 22 and a text it still has two elements. Field names and their order are the same as before, and the new flags come last in their records. The alternate multi-line style needs no separate work, because the extra fields go through the same `field` call as the others.

Tests should pin down both states of each flag: `NotEmpty` and `Stale` with the flag false giving today's exact debug text, and with the flag true giving the extra field at the end. For the same values, `to_string` should return identical text whichever way the flag is set, since that is the boundary I am drawing between the two forms. The compile-time check cannot be exercised by an ordinary test, so the comment in `debug_fmt` has to explain why the bindings are there; otherwise a later cleanup might fold them back into plain member access.

@@ -8,9 +8,10 @@
 namespace tolv::errors {
 
 // Sorts a heap failure into a fault by whether it carries an OS error, and renders an `LlError` in
-// two ways from the same variant. `to_string` words the message for people, while `debug_fmt`
-// writes the structured form into the caller's writer. Both visit one lambda per alternative, so a
-// new alternative needs an entry in each, and `DataError` and `Fault` render themselves.
+// two ways from the same variant. `to_string` words the message for people and may leave a member
+// out, while `debug_fmt` writes the structured form into the caller's writer and accounts for the
+// members that the message omits. Both visit one lambda per alternative, so a new alternative needs
+// an entry in each, and `DataError` and `Fault` render themselves.
 LlError LlError::from_heap_error(EphemeralHeapError error, std::source_location loc) {
   // `os` is a pointer obtained from `error`, so it is used up here, before the next line moves
   // `error` away.
@@ -35,8 +36,8 @@
             return text;
           },
           [](const NotEmpty& e) {
-            // `at_service` does not show in the text: a caller that needs it has to read the
-            // variant.
+            // `at_service` does not show in the text: the debug form has it for diagnosis, and a
+            // caller that acts on it has to read the variant.
             return fmt::format("'{}' in inode {} is not empty", e.name, e.parent);
           },
           [](const SymlinkLoop&) { return std::string("symlink loop"); },
@@ -69,40 +70,74 @@
 void LlError::debug_fmt(base::DebugWriter& w) const {
   // The lambdas capture `w` by reference, which holds because `std::visit` calls the chosen one
   // before it returns.
+  //
+  // An alternative with members is unpacked by a structured binding, not read through `e.`: the
+  // binding must name as many members as the struct has, so a member added to the struct stops this
+  // function from compiling until it is dealt with here. An empty optional text and a flag that is
+  // false are left out of the form.
   std::visit(
       Overloaded{
-          [&](const NotRepoInterior& e) { w.tuple("NotRepoInterior").field(e.ino).finish(); },
+          [&](const NotRepoInterior& e) {
+            const auto& [ino] = e;
+            w.tuple("NotRepoInterior").field(ino).finish();
+          },
           [&](const OutsideRepoInterior& e) {
-            w.tuple("OutsideRepoInterior").field(e.ino).finish();
+            const auto& [ino] = e;
+            w.tuple("OutsideRepoInterior").field(ino).finish();
           },
           [&](const PathNotFound& e) {
             // The builder is kept in a variable because `why` is added conditionally, and `finish`
             // must come after the last field.
             auto r = w.record("PathNotFound");
-            r.field("parent", e.parent).field("name", e.name);
-            if (!e.why.empty()) r.field("why", e.why);
+            const auto& [parent, name, why] = e;
+            r.field("parent", parent).field("name", name);
+            if (!why.empty()) r.field("why", why);
             r.finish();
           },
           [&](const NotEmpty& e) {
-            w.record("NotEmpty").field("parent", e.parent).field("name", e.name).finish();
+            const auto& [parent, name, at_service] = e;
+            auto r = w.record("NotEmpty");
+            r.field("parent", parent).field("name", name);
+            if (at_service) r.field("at_service", at_service);
+            r.finish();
           },
           [&](const SymlinkLoop&) { w.raw("SymlinkLoop"); },
-          [&](const IsDirectory& e) { w.tuple("IsDirectory").field(e.ino).finish(); },
-          [&](const NotDirectory& e) { w.tuple("NotDirectory").field(e.ino).finish(); },
-          [&](const Unsupported& e) { w.tuple("Unsupported").field(e.what).finish(); },
+          [&](const IsDirectory& e) {
+            const auto& [ino] = e;
+            w.tuple("IsDirectory").field(ino).finish();
+          },
+          [&](const NotDirectory& e) {
+            const auto& [ino] = e;
+            w.tuple("NotDirectory").field(ino).finish();
+          },
+          [&](const Unsupported& e) {
+            const auto& [what] = e;
+            w.tuple("Unsupported").field(what).finish();
+          },
           [&](const Posix& e) {
             // Built in steps like `PathNotFound`, so that an empty text leaves a one-element
             // tuple.
             auto t = w.tuple("Posix");
-            t.field(e.errno_value);
-            if (!e.what.empty()) t.field(e.what);
+            const auto& [errno_value, what] = e;
+            t.field(errno_value);
+            if (!what.empty()) t.field(what);
             t.finish();
           },
           [&](const NotMounted& e) {
-            w.record("NotMounted").field("org", e.org).field("repo", e.repo).finish();
+            const auto& [org, repo] = e;
+            w.record("NotMounted").field("org", org).field("repo", repo).finish();
           },
-          [&](const Stale& e) { w.record("Stale").field("addr", e.addr).finish(); },
-          [&](const InvalidArgument& e) { w.tuple("InvalidArgument").field(e.message).finish(); },
+          [&](const Stale& e) {
+            const auto& [addr, by_reset] = e;
+            auto r = w.record("Stale");
+            r.field("addr", addr);
+            if (by_reset) r.field("by_reset", by_reset);
+            r.finish();
+          },
+          [&](const InvalidArgument& e) {
+            const auto& [message] = e;
+            w.tuple("InvalidArgument").field(message).finish();
+          },
           [&](const DataError& e) { w.tuple("Data").field(e).finish(); },
           [&](const base::Fault& f) { w.tuple("Fault").field(f).finish(); },
       },
